The thread tests cover Close only for threads in one machine. Nothing checks that closing a machine leaves other machines alone, although a host may run several at once, or even enter one machine from a script of another on the same thread. An abort that spilled over would stop unrelated scripts.

Please cover both situations: two machines with a thread each, closing either one, and one thread nested in two machines, closing the inner one. The tests should show that the surviving script really keeps running, and should fail rather than hang if its loop has stopped.

The comment at the top of the file describes its scope as threads in one machine: they run in parallel, and Close aborts them from another thread and waits for them. That covers what Close must do. It does not cover what Close must not do, which is to disturb a script that belongs to a different machine. This second half matters to any host that keeps more than one script open.

The risk is real because of how the pieces are divided. Each machine has its own interrupt flag, but the index of machine slots is process-wide, and a thread keeps one record per slot. If Close picked the wrong slot, or treated a thread as belonging to one machine only, it could abort or wait for the wrong code. I have no sign that this happens today; I only want the separation pinned down.

The first obstacle is the spinner. DeclareSpinner gives the script two signals. Arrive is called once, before the protected loop, and Caught is called from the handler. After arrival the loop only adds literals, so nothing outside can tell a thread that is still looping from one that has stopped. With one runner, arrived becomes 1 when the thread enters and is still 1 a second later, whether the loop runs or not.

So I need a signal from inside the loop. I give DeclareSpinner an optional pointer to a third counter, ALaps. When it is passed, the script gets an intrinsic named Lap, and each round of the loop calls it first. For a running spinner the counter then goes 1, 2, 3 and so on, and it stands still as soon as the loop is left.

I make this an option and do not put the call into every spinner. A loop without any call is the harder case for an abort, because there is no host call at which the machine could happen to notice the request. The tests that pass two counters should keep exactly that loop. With ALaps left at its nullptr default, neither the intrinsic nor the call is produced, so the byte code for them is the same as now.

The call itself follows the pattern already used for Arrive: icPushUnassigned, icGlobCall with no arguments, then icPop. It leaves the evaluation stack as it found it, so the jump back to the loop label still meets the same depth. The lambda that writes the body only needs to know whether to emit the call, so it captures a bool and leaves the pointer to the intrinsic.

The second obstacle is waiting. WaitFor loops until the counter reaches a value and has no way out. That is fine for an arrival that is certain to come, but here the counter stands still precisely when the machine is at fault, and the test would hang without naming the failed check. I add GrowsBy, which reads the counter, waits for it to grow by a given count and returns false after ten seconds. The caller wraps it in EXPECT_TRUE, and the test then goes on to close its machines and join its threads.

The count passed to GrowsBy needs some thought. Before Close, a growth of 1 is enough to show that the thread is inside the loop. After Close, a single lap could in principle be one that was already under way when the abort went out. I therefore ask for 2: if the counter reads 500 when Close has returned, it must reach 502, and the second of those laps needs a full trip round the loop.

The first test builds two scripts and two machines, with one runner thread in each. It closes one machine, checks that exactly one activation was reported, and then checks that the other runner keeps lapping, has no reports and belongs to a machine whose state is still msActive. Only then does it close the second machine, expect one report there too, join both runners and check that each ended with the abort message.

I run that body twice, closing machine 0 first and then machine 1 first. The machines are created in a fixed order, so they probably occupy slots in that order, and a mistake such as treating every slot from a given index onwards as closing would show up in one direction only. A SCOPED_TRACE with the index says which direction failed.

The second test puts one thread into both machines. The procedure Outer calls RunInner, an intrinsic that runs Spin in the inner machine and keeps the text of whatever it raises, and then calls Finished. When the main thread closes the inner machine, RunProc on that machine raises the abort into the host code of RunInner, which catches it. From the outer script's point of view RunInner simply returns, so Finished must be called once and RunProc on the outer machine must raise nothing, giving an empty string.

This nested case is more than a repeat of the first one. There the threads are separate, so a fault that marked the whole thread as aborted would go unnoticed. Here the outer activation lies below the inner one on the same thread, and an abort that was too broad would show up as a non-empty outer message, a report from the outer machine or a missing Finished. I also check ThreadAtRest at the end, since the thread has unwound one machine by an exception and left the other normally.

I considered the opposite nesting, closing the outer machine while the thread spins in the inner one. Close waits until the thread has left, and the thread cannot leave while the inner loop is endless, so such a test would first have to settle how the inner loop ends. That is a different question from whether Close keeps to its own machine, and I leave it out.

Lifetimes need care because the intrinsics and the report hook hold references to the counters. I declare the counters before the scripts and the scripts before the machines, so that destruction runs in the safe order. The strings that a runner writes are read only after its join. The reports are atomics, and the count for the closed machine is read as soon as Close has returned, which also confirms that Close waited for the slow report. The opening comment should mention the new scope too, since it speaks of one machine only.

@@ -1,6 +1,7 @@
 // Threads in one machine: running in parallel, Close aborting them from
 // another thread and waiting for them, stack limits of secondary threads,
-// and the clean-up of records of ended threads.
+// and the clean-up of records of ended threads. Threads in two machines:
+// Close of one leaves the scripts of the other running.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Spin: Arrive; try repeat until False except Caught end.
-void DeclareSpinner(TTestScript& AScript, std::atomic<int>& AArrived, std::atomic<int>& ACaught) {
+// With ALaps each round of the loop starts with a call of Lap, which counts
+// the round there; without it the loop calls nothing.
+void DeclareSpinner(TTestScript& AScript, std::atomic<int>& AArrived, std::atomic<int>& ACaught,
+                    std::atomic<int>* ALaps = nullptr) {
   AScript.Intrinsic(u"Arrive", [&AArrived](Variant*, int32_t, Variant&) { ++AArrived; })
       .Intrinsic(u"Caught", [&ACaught](Variant*, int32_t, Variant&) { ++ACaught; });
-  auto spin = [](TAsm& a) {
+  if (ALaps) AScript.Intrinsic(u"Lap", [ALaps](Variant*, int32_t, Variant&) { ++*ALaps; });
+  auto spin = [countsLaps = ALaps != nullptr](TAsm& a) {
     a.Emit(icPushUnassigned);
     a.Call(icGlobCall, u"Arrive", bkNon, 0, false, false, false);
     a.Emit(icPop);
@@ -25,6 +30,11 @@
     TQOBLabel* loop = a.Label();
     TQOBLabel* done = a.Label();
     a.Bind(loop);
+    if (countsLaps) {
+      a.Emit(icPushUnassigned);
+      a.Call(icGlobCall, u"Lap", bkNon, 0, false, false, false);
+      a.Emit(icPop);
+    }
     a.Lit(Variant(1));
     a.Lit(Variant(1));
     a.Emit(icPlus);
@@ -48,6 +58,18 @@
 
 void WaitFor(const std::atomic<int>& ACounter, int AValue) {
   while (ACounter.load() < AValue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether ACounter grows by ACount within ten seconds. Unlike WaitFor it
+// gives up: the counter of a loop that was stopped by mistake stands still.
+bool GrowsBy(const std::atomic<int>& ACounter, int ACount) {
+  const int target = ACounter.load() + ACount;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ACounter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Counts the activations an exception leaves, slowly: the report comes from
@@ -102,6 +124,48 @@
     EXPECT_EQ(r, "EQOBVMRuntime: Script execution has been aborted.");
   EXPECT_EQ(caught.load(), 0);  // no script handler sees an abort
   EXPECT_EQ(vm->State(), msUninitialized);
+}
+
+// Two machines with a thread each; either one is closed first.
+TEST(VMThreadsTest, CloseLeavesTheThreadOfAnotherMachineRunning) {
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    const int other = 1 - closed;
+    std::atomic<int> arrived[2]{};
+    std::atomic<int> caught[2]{};
+    std::atomic<int> laps[2]{};
+    std::atomic<int> reports[2]{};
+    TTestScript scripts[2];
+    std::unique_ptr<TQOBVirtMachine> machines[2];
+    std::string raised[2];
+    std::thread runners[2];
+    for (int i = 0; i < 2; ++i) {
+      DeclareSpinner(scripts[i], arrived[i], caught[i], &laps[i]);
+      machines[i] = scripts[i].Run();
+      CountReportsSlowly(*machines[i], reports[i]);
+      runners[i] = std::thread([&, i] {
+        raised[i] = Raised([&] { machines[i]->RunProc(WideString(u"Spin")); });
+        EXPECT_TRUE(ThreadAtRest());
+      });
+    }
+    for (const std::atomic<int>& counter : laps) EXPECT_TRUE(GrowsBy(counter, 1));
+
+    machines[closed]->Close();
+    EXPECT_EQ(reports[closed].load(), 1);
+    // Two laps: the first may have been under way during Close.
+    EXPECT_TRUE(GrowsBy(laps[other], 2));
+    EXPECT_EQ(reports[other].load(), 0);
+    EXPECT_EQ(machines[closed]->State(), msUninitialized);
+    EXPECT_EQ(machines[other]->State(), msActive);
+
+    machines[other]->Close();
+    EXPECT_EQ(reports[other].load(), 1);
+    for (std::thread& runner : runners) runner.join();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(raised[i], "EQOBVMRuntime: Script execution has been aborted.");
+      EXPECT_EQ(caught[i].load(), 0);
+    }
+  }
 }
 
 TEST(VMThreadsTest, CloseAbortsAnEndlessMainBlockRunningInOpen) {
@@ -130,6 +194,55 @@
   EXPECT_EQ(vm->State(), msInitialized);
 }
 
+// One thread inside two machines: a procedure of the outer one calls host
+// code that runs the inner one. The abort ends in that host code.
+TEST(VMThreadsTest, CloseOfAnInnerMachineLetsTheOuterScriptGoOn) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> caught{0};
+  std::atomic<int> laps{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> innerReports{0};
+  std::atomic<int> outerReports{0};
+  TTestScript innerScript;
+  DeclareSpinner(innerScript, arrived, caught, &laps);
+  auto inner = innerScript.Run();
+  CountReportsSlowly(*inner, innerReports);
+
+  std::string innerRaised;
+  TTestScript outerScript;
+  outerScript.Intrinsic(u"RunInner", [&](Variant*, int32_t, Variant&) {
+    innerRaised = Raised([&] { inner->RunProc(WideString(u"Spin")); });
+  });
+  outerScript.Intrinsic(u"Finished", [&](Variant*, int32_t, Variant&) { ++finished; });
+  outerScript.Proc(u"Outer", 0, false, [](TAsm& a) {
+    for (const char16_t* name : {u"RunInner", u"Finished"}) {
+      a.Emit(icPushUnassigned);
+      a.Call(icGlobCall, name, bkNon, 0, false, false, false);
+      a.Emit(icPop);
+    }
+    a.Emit(icRet);
+  });
+  auto outer = outerScript.Run();
+  CountReportsSlowly(*outer, outerReports);
+
+  std::string outerRaised;
+  std::thread runner([&] {
+    outerRaised = Raised([&] { outer->RunProc(WideString(u"Outer")); });
+    EXPECT_TRUE(ThreadAtRest());
+  });
+  EXPECT_TRUE(GrowsBy(laps, 1));
+  inner->Close();
+  EXPECT_EQ(innerReports.load(), 1);
+  runner.join();
+  EXPECT_EQ(innerRaised, "EQOBVMRuntime: Script execution has been aborted.");
+  EXPECT_EQ(outerRaised, "");
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(outerReports.load(), 0);
+  EXPECT_EQ(caught.load(), 0);
+  EXPECT_EQ(inner->State(), msUninitialized);
+  EXPECT_EQ(outer->State(), msActive);
+}
+
 // Runs AFunc on a thread with a stack of AStackSize bytes.
 void RunOnSmallStack(size_t AStackSize, std::function<void()> AFunc) {
   pthread_attr_t attr;
